Whenever a race is set up, the server hands out gate spots by player slot. The player in the lowest slot therefore gets the best spot in race after race, however the last one went, and a restart by vote can move riders who did nothing but stay. After a result, the riders still on the server should choose their spots in the order of that result, and players who did not ride it should choose after them. A voted restart should leave every remaining rider on the same spot. The server log should also state the spots given out at each set-up.

The cause sits in start_race. After it replaces the race record, it walks s->peers from the first entry to the last and calls add_racer for every peer that is used and has sent its information. add_racer asks free_spot, and free_spot returns the first spot in the preference order that no racer holds. The comment above spot_order gives that preference as the middle of the gate first, then outwards. The first peer in the array therefore gets the most preferred spot each time, the second peer the next one, and so on.

For a single race this is harmless, because somebody has to stand in the middle. On a server that runs one race after another, however, it is a permanent advantage decided by who holds a low slot. The usual way to settle a gate is to let the last result decide who picks first. The server already computes that result, because rank orders the racers for the line that end_race logs. The information exists, but start_race throws it away when it assigns a fresh race_record.

A concrete case shows the difference. Players in slots 0, 1 and 2 ride a race, and the result is slot 2 first, slot 0 second and slot 1 third. Call the preferred spots P1, P2 and P3. With the present loop, the next race gives P1 to slot 0, P2 to slot 1 and P3 to slot 2, so the winner stands furthest out. With the new order, slot 2 gets P1, slot 0 gets P2 and slot 1 gets P3.

The restart by vote goes through the same function, with same_track set to true. The spots are again dealt from nothing in slot order, so a rider can land somewhere else even though the restart is meant to be the same race once more. Suppose slot 1 stands on P1 and slot 0 on P2, which the new pick order makes an ordinary situation. Dealing by slot would swap the two at the first vote and undo the pick. A restart therefore has to carry each rider's race_slot over, not merely an order.

I put both rules into one function, pick_order, which returns a list of gate_pick records in the order in which spots are given. Each record holds the player slot and the spot to keep, with NET_SLOTS meaning that there is none to keep. start_race then only walks the list. The alternative is to store the last result in the server record, but that needs a new field in a shared header, and the field would have to be corrected whenever a player leaves. The old race_record still holds everything until it is overwritten, so reading it just before that moment is enough.

That makes the order of statements in start_race important. The picks have to be computed after the track has loaded, because a failed load ends the function early. They also have to be computed before r = race_record() wipes the racers. I place the call directly before the serial number is taken, which is the last point where s->race still describes the race before. The result depends only on progress and gate times, so it does not matter that a different track may be loaded by then.

The identity of a player needs care, because a racer is indexed by slot and a slot can pass to somebody else. race_peer_left marks the racer as left once the gate has dropped, or once the race has ended. A racer that is used and not marked as left is therefore still the same player. pick_order skips racers marked as left, so a newcomer who takes over a winner's slot does not inherit the winner's pick. That newcomer falls into the second group and chooses after the riders.

There is one situation where the mark is missing. When no track can be loaded, start_race sets active to false first and then drops the peers, and race_peer_left returns at once for an inactive race. The racers then still look present although their players are gone. For that reason pick_order reads the old record only while last.active is true. The first race of a run takes the same path, so its players are placed by slot exactly as they are now.

Players who did not ride, such as those who came too late to enter, keep the existing order by slot among themselves. I considered sorting them by the time they joined, but nothing in the problem calls for it, and slot order keeps the first race unchanged. Riders who passed no gate still appear in the ranking, with a progress of 0, and equal entries are separated by the lower slot. They pick after everyone who passed a gate, but before the players who were not in the race at all.

add_racer gets a third parameter, keep. It uses that spot when it is below NET_SLOTS and nobody holds it, and otherwise asks free_spot as before. Kept spots cannot collide with each other, because they were distinct in the race before and the kept riders are placed ahead of everyone else. The check for a taken spot is still cheap, and it keeps two bikes from ever sharing a place. free_spot needs the same question answered, so the test moves into spot_taken and both use it.

race_peer_joined is the other caller of add_racer, and it passes NET_SLOTS. A player who enters while the entry is open still gets the best spot that is free at that moment. This includes a spot that a rider gave up by leaving before the start, even if that rider had won the last race. Closing the gap instead would mean moving riders who may already have been told their spot, so I accept it.

rank is now needed before start_race, while it is defined after it. I move it, together with the ranked record, into a section of its own above the gate spots, and I let it return the vector, because it now has two callers that both want a fresh list. The comparison itself stays the same: more gates first, then the earlier last gate, then the lower slot. end_race therefore logs the same order as today. The pick matches that logged result as long as no gate time is accepted after the end of the race, which is probably already so, but I still have to check it.

The new order would be hard to verify from outside without a trace, so start_race writes one more log line after the existing race line. It has the form gate race=2 spots=2:19,0:20,1:18, where each pair is a player slot and its spot, in the order of the pick. A player for whom no spot was left is omitted, because add_racer does not mark that racer as used. The race line and the result line keep their texts, so anything that reads them is unaffected.

A test should run two races with three players whose result differs from slot order, and compare the pairs in the second gate line with the order field of the result line. A second case should have the winner leave during the result pause and a new player take that slot, and expect the new player behind the remaining riders. A third should vote for a restart in the second race and expect the same spot for each rider as before the vote. A first race with several players should also be checked, to confirm that its spots still follow the slots.

@@ -8,6 +8,11 @@
 // enters after a player took its start makes the server restart that
 // player's race (a new race id on the same clock): every world then holds
 // every rider.
+//
+// The gate spots of a race follow from the race before it: after a result
+// the riders pick in its order, a restart leaves them where they stood, and
+// players who did not ride come last. The old race's record is read for this
+// just before the new one replaces it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -83,6 +88,41 @@
     return false;
 }
 
+// ---- the classification -------------------------------------------------------------
+
+struct ranked {
+    int slot;
+    int progress;
+    int32_t last_tick;
+};
+
+// Every rider of the race in s->race, the best first; those who left it
+// after the start included.
+std::vector<ranked> rank(const server* s)
+{
+    std::vector<ranked> order;
+    for (int i = 0; i < NET_SLOTS; i++) {
+        const racer& r = s->race.racers[i];
+        if (!r.used)
+            continue;
+        ranked e;
+        e.slot = i;
+        e.progress = r.progress;
+        e.last_tick = r.progress > 0 ? r.times[(size_t)(r.progress - 1)] : 0;
+        order.push_back(e);
+    }
+    // The order the players' own rankings use: more gates, then the earlier
+    // last gate, then the lower slot.
+    std::sort(order.begin(), order.end(), [](const ranked& a, const ranked& b) {
+        if (a.progress != b.progress)
+            return a.progress > b.progress;
+        if (a.last_tick != b.last_tick)
+            return a.last_tick < b.last_tick;
+        return a.slot < b.slot;
+    });
+    return order;
+}
+
 // ---- gate spots ---------------------------------------------------------------------
 
 // The spot preference: the middle of the gate first, then outwards; past
@@ -102,26 +142,33 @@
         order[n++] = i;
 }
 
+bool spot_taken(const server* s, int spot)
+{
+    for (const racer& r : s->race.racers)
+        if (r.used && r.race_slot == spot)
+            return true;
+    return false;
+}
+
+// The best spot nobody has; NET_SLOTS when there is none.
 int free_spot(const server* s)
 {
     int order[SERVER_PLAYERS_MAX];
     spot_order(s, order);
-    for (int spot : order) {
-        bool taken = false;
-        for (const racer& r : s->race.racers)
-            taken = taken || (r.used && r.race_slot == spot);
-        if (!taken)
+    for (int spot : order)
+        if (!spot_taken(s, spot))
             return spot;
-    }
     return NET_SLOTS;
 }
 
-void add_racer(server* s, peer* p)
+// Enters a player in the race: on the spot it keeps when that one is free,
+// else on the best spot left (keep = NET_SLOTS: it has none to keep).
+void add_racer(server* s, peer* p, int keep)
 {
     racer& r = s->race.racers[p->slot];
     if (r.used)
         return;
-    const int spot = free_spot(s);
+    const int spot = keep < NET_SLOTS && !spot_taken(s, keep) ? keep : free_spot(s);
     if (spot >= NET_SLOTS)
         return;
     r = racer();
@@ -256,11 +303,57 @@
     queue_gate_table(s, p, entries.data(), (int)entries.size());
 }
 
+// ---- the gate pick ----------------------------------------------------------------------
+
+// One player's turn at the gate of a new race.
+struct gate_pick {
+    int slot = 0;
+    int spot = NET_SLOTS;  // the spot it keeps; NET_SLOTS: the best one left
+};
+
+// The players of the race about to be set up, in the order they get their
+// spots. s->race must still hold the race before it: its riders come first,
+// in the order of its classification (and on a restart with the spots they
+// had), then everybody who did not ride it, by slot.
+std::vector<gate_pick> pick_order(const server* s, bool restart)
+{
+    std::vector<gate_pick> picks;
+    bool waiting[NET_SLOTS];
+    for (int slot = 0; slot < NET_SLOTS; slot++)
+        waiting[slot] = s->peers[slot].used && s->peers[slot].have_info;
+    const race_record& last = s->race;
+    // Leaves are not recorded in a race that is off, so its slots may
+    // belong to other players by now: it decides nothing.
+    if (last.active) {
+        for (const ranked& e : rank(s)) {
+            const racer& r = last.racers[e.slot];
+            // Whoever has the slot of a rider who left is somebody else.
+            if (r.left || !waiting[e.slot])
+                continue;
+            gate_pick g;
+            g.slot = e.slot;
+            if (restart)
+                g.spot = r.race_slot;
+            picks.push_back(g);
+            waiting[e.slot] = false;
+        }
+    }
+    for (int slot = 0; slot < NET_SLOTS; slot++) {
+        if (!waiting[slot])
+            continue;
+        gate_pick g;
+        g.slot = slot;
+        picks.push_back(g);
+    }
+    return picks;
+}
+
 // ---- a race's life ----------------------------------------------------------------------
 
 void start_race(server* s, bool same_track)
 {
-    if (!(same_track && s->loaded) && !next_track(s)) {
+    const bool restart = same_track && s->loaded;
+    if (!restart && !next_track(s)) {
         s->race.active = false;
         for (peer& p : s->peers)
             if (p.used && p.have_info)
@@ -268,6 +361,8 @@
         return;
     }
     race_record& r = s->race;
+    // Before the record is replaced: the pick depends on the last race.
+    const std::vector<gate_pick> picks = pick_order(s, restart);
     const int serial = r.serial + 1;
     r = race_record();
     r.serial = serial;
@@ -278,50 +373,27 @@
     // Late entries restart everybody's race; keep the last seconds calm.
     r.entry_close_tick = r.start_tick - std::min(3 * SERVER_TICKS_PER_SECOND, countdown / 2);
     r.race_laps = s->o.minutes > 0 ? 0 : s->o.laps;
-    for (peer& p : s->peers)
-        if (p.used && p.have_info)
-            add_racer(s, &p);
+    for (const gate_pick& g : picks)
+        add_racer(s, &s->peers[g.slot], g.spot);
     s->next_state_time = s->now;
     server_log("race %d track=\"%s\" laps=%d minutes=%d start_tick=%d riders=%d", r.serial, s->track_name.c_str(),
                s->o.laps, s->o.minutes, r.start_tick, racer_count(s));
-}
-
-struct ranked {
-    int slot;
-    int progress;
-    int32_t last_tick;
-};
-
-void rank(const server* s, std::vector<ranked>* out)
-{
-    out->clear();
-    for (int i = 0; i < NET_SLOTS; i++) {
-        const racer& r = s->race.racers[i];
-        if (!r.used)
-            continue;
-        ranked e;
-        e.slot = i;
-        e.progress = r.progress;
-        e.last_tick = r.progress > 0 ? r.times[(size_t)(r.progress - 1)] : 0;
-        out->push_back(e);
-    }
-    // The order the players' own rankings use: more gates, then the earlier
-    // last gate, then the lower slot.
-    std::sort(out->begin(), out->end(), [](const ranked& a, const ranked& b) {
-        if (a.progress != b.progress)
-            return a.progress > b.progress;
-        if (a.last_tick != b.last_tick)
-            return a.last_tick < b.last_tick;
-        return a.slot < b.slot;
-    });
+    // Who stands where (slot:spot), in the order of the pick.
+    std::string spots;
+    for (const gate_pick& g : picks) {
+        const racer& x = r.racers[g.slot];
+        if (!x.used)
+            continue;  // no spot was left
+        spots += (spots.empty() ? "" : ",") + std::to_string(g.slot) + ":" + std::to_string(x.race_slot);
+    }
+    server_log("gate race=%d spots=%s", r.serial, spots.empty() ? "-" : spots.c_str());
 }
 
 void end_race(server* s, const char* why)
 {
     race_record& r = s->race;
     const track_timing& t = s->loaded->timing_gates;
-    std::vector<ranked> order;
-    rank(s, &order);
+    const std::vector<ranked> order = rank(s);
     std::string line;
     char part[256];
     std::string slots;
@@ -485,6 +557,8 @@
         r.fresh = false;
 }
 
+// The same race once more: the same track, and every rider who is still
+// here on the spot it had.
 void restart_vote_done(server* s)
 {
     server_log("restart race=%d by vote", s->race.serial);
@@ -542,7 +616,7 @@
         if (!s->race.active)
             return;
     } else if (!s->race.ended && race_tick(s) < s->race.entry_close_tick) {
-        add_racer(s, p);
+        add_racer(s, p, NET_SLOTS);
     }
     send_track_info(s, p, true);
 }
@@ -554,7 +628,8 @@
     racer& r = s->race.racers[p->slot];
     if (r.used) {
         // Before the gate drops its spot goes back to the gate; later it
-        // stays in the classification.
+        // stays in the classification, but has no say in the next race's
+        // gate pick: its slot may have a new player by then.
         if (race_tick(s) < s->race.start_tick && !s->race.ended)
             r = racer();
         else
